When a carrier dies, each unit it releases is first spawned as if it were starting a walk of its own. It is placed at the start of the carrier's current link and a route to the goal is searched for it. All of that is then overwritten with the carrier's walk. The search is wasted, and it can log a route warning for a route nobody uses. Released units should take up the carrier's walk directly, already standing where it died when their spawn modifiers are added. Their entries, tier, final position, lane spread and route must stay as they are.

A dying carrier releases units through spawnCarriedUnits, which calls spawnUnit for each of them and then corrects the result. spawnUnit is written for a unit entering the level: it stands the unit at a route point, adds its spawn modifiers and gives it a route to the goal. A released unit is not entering the level. It is already part of the way along, and the code has to undo the entry afterwards.

The present loop says so itself. Its comment states that spawnUnit computes a fresh route from `at` and that the carrier's route, link, lane and position then replace it. So for every released unit there is one findRoute call whose result never survives the next few statements. TDUnit calls this function with n equal to 3, which makes three searches per dead carrier, all from the same point to the same goal.

The cost is not the worst part. TDRoutes documents that findRoute returns an empty route and writes a warning line, once per pair of points, when the two points are the same or the goal cannot be reached. A search made only to be discarded can therefore put a line in the log about a route that no unit walks. Somebody checking level data would look for a fault that has no effect on the game.

There is also a lookup that exists only to feed that search. The code clamps a negative mLinkIndex to 0, compares it with the size of mRoute, and falls back to mSpawnPoint when the index lies past the end, all to find `at`. Nothing after the spawn uses `at`, because position, route and spawn point are all copied from the carrier. Once the search goes, this lookup has no purpose left.

I take an ordinary carrier first, with mRoute {1, 4, 7, 9}, mLinkIndex 2, mLaneT 0.5, mTier 0 and position (300, 200). Today `at` is point 7. Each of the three units is placed on point 7 and routed from 7 to the goal. It is then moved to (300, 200) and given the route {1, 4, 7, 9}, link index 2 and a mLaneT of 0.4, 0.5 or 0.6. With the new code each unit is placed at (300, 200) at once and receives the same route, index and mLaneT values, with no search in between.

The second example is a straight carrier whose mRoute is just {1, 9}, still on mLinkIndex 0. Here `at` is point 1, and a released unit that is not straight is routed from 1 to 9 over the links. If the links do not join those points, findRoute warns and returns an empty route, which is then replaced by {1, 9}. With the new code the unit gets {1, 9} directly and the log stays quiet.

One way to fix this is to give spawnUnit a parameter that skips the route. That changes a declaration which the wave update, the unit modifiers and several tests rely on, and it adds a mode to a function whose job is otherwise clear. I prefer to leave spawnUnit as the way into the level and let spawnCarriedUnits make its units itself. Both then use the same first steps: mWaves->add, a position, and addSpawnModifiers.

Setting the position is the step worth sharing. Both functions write mX, mPrevX and mTargetX together, and the same for y, so that the next step starts from that point. A small file-local function, standAt, does this for both, and spawnUnit still calls it only when there is a spawn point. The other two helpers belong to the cargo: addCargoEntry makes the entry and appends it to the carrier's wave, and resumeWalk copies the walk. I keep them next to spawnCarriedUnits because nothing else needs them.

The prototype check needs care. spawnUnit returns before addSpawnModifiers when getProto() is null, yet spawnCarriedUnits still copies the walk onto such a unit. The check on mProtoTable covers only unit id 11 itself, while getProto() depends on the tier, and a released unit asks for mTier + 1. So the loop adds the modifiers only when getProto() gives something, and resumeWalk runs in either case, as the copying does now.

Without `at`, mWaves->add needs some spawn point, and the carrier's own mSpawnPoint is the natural one, since the released unit ends up with it anyway. It may be null, but spawnUnit already hands a null spawn to add, so this is no new kind of input. resumeWalk still assigns mSpawnPoint explicitly, so the result does not depend on what add does with its argument.

Two intermediate steps do change. addSpawnModifiers now sees the released unit at the carrier's position instead of at the start of the link, which is the truer place if a modifier reads it. Also, a unit that is not straight probably enters a link twice today, once on the discarded route and once on the carrier's. It will enter only the carrier's link. I expect enterLink to work from the route, the index and the entry's lane, so that the last call decides the outcome, but that should be checked in TDUnit before this goes in.

The order inside resumeWalk follows the present order where it matters: every walk field, including mLaneT, is set before enterLink runs. The fan keeps its numbers too. t0 is still the carrier's mLaneT minus 0.1, clamped between 0.0 and 0.85, and the step is still 0.1 per unit. Where the cargo appears is a matter of game balance and has nothing to do with the wasted search.

The entry is built with the same values as now: unit id 11, mUpgrade one above the carrier's mTier, mX at -1, the carrier entry's mY, and mSpawned set to 1. The -1 matters beyond this function, because TDWaves::reset recognises entries made while the level ran by exactly that value. I give the id 11 a name, since it is now used both in the prototype lookup and in addCargoEntry, and the two must agree. The text of the log message stays as it is.

A test should kill a carrier partway along its route and check that three units appear with its mRoute, mLinkIndex, mSpawnPoint and position, at mLaneT 0.4, 0.5 and 0.6 for a carrier at 0.5. A second test could give a straight carrier a spawn point with no links to the goal and check that releasing its cargo writes no route warning. The second test is the one that fails on the present code, so it pins down the actual improvement. The first guards against losing a field in the move.

@@ -1,5 +1,5 @@
-// The map's side of the units: making a unit on its route, a unit reaching the goal, a carrier's cargo, and
-// the early call of the next wave.
+// The map's side of the units: making a unit on its route, a unit reaching the goal, a carrier's cargo
+// walking on from where the carrier died, and the early call of the next wave.
 #include "Source/TD/Map/TDMap.h"
 
 #include "Core/Particles/ParticleEmitter.h"
@@ -19,18 +19,30 @@
 
 #include <algorithm>
 
+namespace
+{
+// The id of the unit every carrier carries.
+constexpr int kCargoUnitId = 11;
+
+// Stands the unit at a map point: its previous and target positions are the same point, so its next
+// step starts from there.
+void standAt(TDUnit& unit, float x, float y)
+{
+    unit.mX = unit.mPrevX = unit.mTargetX = x;
+    unit.mY = unit.mPrevY = unit.mTargetY = y;
+}
+} // namespace
+
 // The unit is placed at the spawn with its previous and target positions set to the same point, so
 // its first step starts from there. A unit without a prototype gets no modifiers and no route. A
 // straight unit is given a two-point route from spawn to goal; any other unit gets findRoute's
-// path, and the first link's length is only known when that path has at least two points.
+// path, and the first link's length is only known when that path has at least two points. A
+// carrier's cargo is not made here: it walks on along the carrier's route (spawnCarriedUnits).
 TDUnit* TDMap::spawnUnit(TDWaveEntry* entry, TDPoint* spawn)
 {
     TDUnit* unit = mWaves->add(entry, spawn);
     if (spawn)
-    {
-        unit->mX = unit->mPrevX = unit->mTargetX = spawn->x;
-        unit->mY = unit->mPrevY = unit->mTargetY = spawn->y;
-    }
+        standAt(*unit, spawn->x, spawn->y);
     const TDUnitProto* proto = unit->getProto();
     if (!proto)
         return unit;
@@ -85,13 +97,45 @@
         levelLost();
 }
 
+namespace
+{
+// A new entry for one carried unit, appended to the carrier's wave (which owns it) and marked as
+// spawned: one tier above the carrier's mTier, on the y of the carrier's entry. Its x of -1 tells it
+// from the entries of the level file.
+TDWaveEntry* addCargoEntry(TDWaveProto& wave, const TDUnit& carrier)
+{
+    auto* entry = new TDWaveEntry(&wave);
+    entry->mUnitId = kCargoUnitId;
+    entry->mUpgrade = carrier.mTier + 1;
+    entry->mX = -1.0f;
+    entry->mY = carrier.mEntry->mY;
+    entry->mSpawned = 1;
+    wave.mEntries.push_back(entry);
+    return entry;
+}
+
+// Puts the unit on the carrier's walk: the same route and link, at laneT along the lane. Everything
+// is set before the unit enters the link.
+void resumeWalk(TDUnit& unit, const TDUnit& carrier, float laneT)
+{
+    unit.mSpawnPoint = carrier.mSpawnPoint;
+    unit.mRoute = carrier.mRoute;
+    unit.mLinkIndex = carrier.mLinkIndex;
+    unit.mLinkLength = carrier.mLinkLength;
+    unit.mLinkTime = carrier.mLinkTime;
+    unit.mLane = carrier.mLane;
+    unit.mLaneT = laneT;
+    unit.enterLink();
+}
+} // namespace
+
 void TDMap::spawnCarriedUnits(TDUnit* unit, int n)
 {
     TDWaveEntry* carrierEntry = unit ? unit->mEntry : nullptr;
     TDWaveProto* wave = carrierEntry ? carrierEntry->mWave : nullptr;
     if (!wave)
         return;
-    const TDUnitProto* cargo = mProtoTable ? mProtoTable->find(11) : nullptr;
+    const TDUnitProto* cargo = mProtoTable ? mProtoTable->find(kCargoUnitId) : nullptr;
     if (!cargo)
     {
         logDataProblem(mLevelFile, L"a carrier died but the unit 11 it carries has no prototype; none released");
@@ -100,35 +144,16 @@
     // The cargo fans out along the lane behind and ahead of the carrier: with a carrier at mLaneT
     // 0.5 and n = 3, t0 is 0.4 and the units sit at 0.4, 0.5 and 0.6.
     const float t0 = std::clamp(unit->mLaneT - 0.1f, 0.0f, 0.85f);
-    // A negative link index counts as 0, and an index past the end of the route falls back to the
-    // carrier's spawn point.
-    const std::size_t index = static_cast<std::size_t>(std::max(unit->mLinkIndex, 0));
-    TDPoint* at = index < unit->mRoute.size() ? findPoint(unit->mRoute[index]) : unit->mSpawnPoint;
     for (int i = 0; i < n; ++i)
     {
-        // Each carried unit gets its own entry, appended to the carrier's wave and marked as
-        // spawned, one tier above the carrier's mTier, on the carrier's y.
-        auto* entry = new TDWaveEntry(wave);
-        entry->mUnitId = 11;
-        entry->mUpgrade = unit->mTier + 1;
-        entry->mX = -1.0f;
-        entry->mY = carrierEntry->mY;
-        entry->mSpawned = 1;
-        wave->mEntries.push_back(entry);
-        TDUnit* carried = spawnUnit(entry, at);
-        // spawnUnit computes a fresh route from `at`; the carrier's route, link, lane and position
-        // then replace it, so the cargo goes on from where the carrier died instead of starting
-        // over.
-        carried->mLinkIndex = unit->mLinkIndex;
-        carried->mRoute = unit->mRoute;
-        carried->mSpawnPoint = unit->mSpawnPoint;
-        carried->mLinkLength = unit->mLinkLength;
-        carried->mLinkTime = unit->mLinkTime;
-        carried->mLane = unit->mLane;
-        carried->mX = carried->mPrevX = carried->mTargetX = unit->mX;
-        carried->mY = carried->mPrevY = carried->mTargetY = unit->mY;
-        carried->mLaneT = t0 + 0.1f * static_cast<float>(i);
-        carried->enterLink();
+        // Made as spawnUnit makes a unit, but standing where the carrier died and without a route
+        // search: the cargo goes on along the carrier's route instead of starting over.
+        TDUnit* carried = mWaves->add(addCargoEntry(*wave, *unit), unit->mSpawnPoint);
+        standAt(*carried, unit->mX, unit->mY);
+        // The cargo's tier may lack a prototype: it then gets no modifiers, but still its walk.
+        if (carried->getProto())
+            addSpawnModifiers(*this, *carried);
+        resumeWalk(*carried, *unit, t0 + 0.1f * static_cast<float>(i));
     }
 }
 
